The display layout benchmarks measure one row length, 50 items, with the terminal cell engine and with the HarfBuzz engine. A single length tells us whether that row meets its target, but not how the cost grows as a calculation gets longer. Layout that became quadratic in the number of items could still look acceptable at 50. We want both engines measured over several row lengths up to a few hundred items, with the growth summarised in the benchmark output. The two existing 50-item benchmarks must keep their names and their row, so that earlier figures stay comparable.

The present benchmarks share one helper, layout, which builds its expression with fiftyItems and then times displayItemsFromExpression on it. The length of the row is fixed by the loop bound: group runs from 0 to 3, and each group contributes ten components that become ten display items. With the angle badge and the nine characters of the number being typed, that makes 50 items. Nothing in the registration or in the helper can ask for another length.

That is enough to compare against the stated targets, 100 µs for cells and 1 ms for HarfBuzz, but it says nothing about the shape of the cost. One measurement fits a constant, a linear and a quadratic curve equally well. If laying out an item started to rescan the items before it, the extra work at 50 items might disappear in the time spent on shaping and formatting, while a row of several hundred items would suffer visibly. Growth is what a benchmark of long calculations should expose, so I want several lengths per engine.

The expression builder is the right place to make the length variable, because the row already consists of a repeated group. I turn fiftyItems into expressionOfItems, which takes the wanted number of items and derives the number of groups as items / 10 - 1. The subtracted group stands for the badge and the nine typed characters. Taking items rather than groups keeps the argument in the same unit as the benchmark names and the items counter, so nobody has to convert when reading the output.

For 50 the formula gives 4 groups, so the loop visits the same values as today and the existing benchmarks lay out exactly the same row, with 1234 to 1237 as the first numbers of the groups. For 400 it gives 39 groups, which is 390 items plus the other ten, and the first numbers run from 1234 to 1272. They all stay four digits long, so a longer row has more items of the same kind rather than wider ones. Under the present code the second case cannot be expressed at all.

The formula only holds for multiples of ten, and a row without any group would also lose its badge, because the sine inside the group is what makes the expression trigonometric. I therefore state in the comment that the count is a multiple of ten and at least 20. This is also why I register 50, 100, 200 and 400 with explicit Arg calls. Range with a multiplier of two would insert powers of two such as 64 and 128, which the builder would round down to other row lengths.

For the summary I use the library's own support: SetComplexityN in the shared helper and Complexity on the new registrations. The value I pass is count, the number of items that the layout really returned, not the number requested. If the item rules ever change, the fit still uses the true length, and the items counter shows the difference from the argument in the name. I leave the curve to the library's automatic choice, because naming a linear one would report a linear coefficient even where another curve fits better.

I considered pausing the timer or timing the building of items separately from their placement. That answers a different question, namely which step is expensive, and it would make the new figures hard to compare with the existing ones. Timing the same call at every length means that the 50-item point of each series measures the same work as the existing benchmark for that engine.

The two existing benchmarks keep their functions and registered names and simply pass 50. Setting the complexity number there has no effect on their output, since they do not request a fit. When the HarfBuzz engine cannot be made, the helper probably still returns early with its "no font" error, before the count is reported, so the new glyph series should be skipped in the same way; that path is worth running once on a machine without the font. A run of all display benchmarks will take longer, because there are eight more measurements.

There is no pass or fail check to add here, but the output itself can be checked. The items counter should read 50 for the existing benchmarks, and 50, 100, 200 and 400 for the matching arguments in each new series. Each series should end with a fitted curve and its error. I set no time target for the longer rows, because the code states none and a guessed limit would only mislead.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/QVREnvironment.h"
@@ -10,18 +11,19 @@
 
 namespace {
 
-// An expression of 50 display items, as a long calculation shows them: the angle badge, typed
-// digits in runs with parentheses, operations, functions and results, ending with a number being
-// typed: "DEG (1234 + 56.78) × 9 sin ² − … 12345.678", four groups of ten and nine typed
-// characters.
-std::unique_ptr<QVRTallixExpression> fiftyItems() {
+// An expression of `items` display items (a multiple of ten, at least 20), as a long calculation
+// shows them: the angle badge, typed digits in runs with parentheses, operations, functions and
+// results, ending with a number being typed: "DEG (1234 + 56.78) × 9 sin ² − … 12345.678". The
+// groups have ten items each; the badge and the nine typed characters are the other ten.
+std::unique_ptr<QVRTallixExpression> expressionOfItems(int items) {
+  const int groups = items / 10 - 1;
   QVRTallixExpression::ComponentList components;
   const auto number = [&](double value) {
     components.emplace_back(
         QVRTallixAnyNumber(QVRTallixNumber::tallixNumberWithDoubleValue(value)));
   };
   const auto operation = [&](QVRTallixOperation value) { components.emplace_back(value); };
-  for (int group = 0; group < 4; ++group) {
+  for (int group = 0; group < groups; ++group) {
     operation(QVRTallixOperationOpenParenthesis);
     number(1234 + group);
     operation(QVRTallixOperationAdd);
@@ -38,10 +40,10 @@
   return std::make_unique<QVRTallixExpression>(std::move(components));
 }
 
-void layout(benchmark::State& state, bool cells) {
+void layout(benchmark::State& state, bool cells, int rowItems) {
   const auto environment = QVREnvironment::makeForTesting("en_US");
   const QVREnvironment::Installation installation(*environment);
-  const auto expression = fiftyItems();
+  const auto expression = expressionOfItems(rowItems);
   QVRTextLayoutEngine* engine =
       cells ? static_cast<QVRTextLayoutEngine*>(&QVRTerminalCellLayoutEngine::sharedEngine())
             : QVRGlyphLayoutEngine::sharedEngine();
@@ -58,15 +60,26 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = static_cast<double>(count);
+  // The items really laid out, for the benchmarks that fit a curve to the row length.
+  state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
-// Layout of the row in terminal cells (target: well under 100 µs).
+// Layout of the 50-item row in terminal cells (target: well under 100 µs).
 void displayLayoutCells(benchmark::State& state) {
-  layout(state, true);
+  layout(state, true, 50);
 }
-// Layout of the row with HarfBuzz (target: under 1 ms).
+// Layout of the 50-item row with HarfBuzz (target: under 1 ms).
 void displayLayoutGlyphs(benchmark::State& state) {
-  layout(state, false);
+  layout(state, false, 50);
+}
+
+// The same layouts for rows of as many items as the argument says: how the cost grows with the
+// length of the calculation.
+void displayLayoutRowCells(benchmark::State& state) {
+  layout(state, true, static_cast<int>(state.range(0)));
+}
+void displayLayoutRowGlyphs(benchmark::State& state) {
+  layout(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -75,3 +88,20 @@
 BENCHMARK(displayLayoutGlyphs)
     ->Name("display/layout_50_items_glyphs")
     ->Unit(benchmark::kMicrosecond);
+// Explicit lengths, because expressionOfItems takes multiples of ten.
+BENCHMARK(displayLayoutRowCells)
+    ->Name("display/layout_row_cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(displayLayoutRowGlyphs)
+    ->Name("display/layout_row_glyphs")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
